When a file under the content folder changes, the window reloads the scene but never says which file set it off. A designer who saves several prefabs, or whose tool rewrites files in the background, cannot tell what was picked up. Please have the runtime's log name the files, relative to the content folder, and say whether each was edited, added or removed. Keep the line short when many files change at once. An edit that F5 takes in before the next poll should be named too. The messages that polling and F5 return must stay as they are.

`poll` detects a change by comparing two maps with `now != stamps_`. That comparison yields a single yes or no. On a yes, `stamps_` is overwritten with `now`, and the only trace left is `pending_ = true`. The knowledge of which path differed exists for a moment, while both maps are alive, and is then thrown away. That is the whole cause: the information is already gathered, but nobody reads it before the assignment.

The consequence is that every change produces the same outcome for the designer. Suppose `stamps_` holds times for `scenes/First.json` and `prefabs/Coin.json`, and only the second time moves. Today `poll` goes on to `reload`, which returns "reloading First" on success. A move of the first file's time gives exactly the same text. With the new lines the return value is still "reloading First", but the log first receives "content changed: edited prefabs/Coin.json".

The obvious place for the names is the returned string, and I decide against it. A test of this class compares the result of `reload_now` with "reloading First" exactly, and `poll` shares `reload` with it, so a suffix would make the wording of one shared message depend on who asked. The runtime already offers `log()`, whose information lines go to whatever sinks are attached. A separate line there adds the detail without altering what any caller gets back. It also means the names appear when `reload` returns nothing because it is holding back for a background load, a case in which the designer otherwise gets no sign that the save was noticed.

To find the differences I take the union of both maps and look each path up on both sides. A path with a time only in the later map is added, one with a time only in the earlier map is removed, and one with two different times is edited. Walking the union of two sorted maps also gives the entries in path order, so the line is the same for the same set of changes, whatever order the directory walk delivers the files in.

The oldest possible time needs care. It is the mark for a file that is missing for a moment, for example while an editor saves by rename. A plain lookup would find such an entry in the map and call the change an edit, which is misleading. So the helper `time_of` treats `file_time_type::min()` like an absent path. If the scene's own file goes from a real time to that mark, the line says "removed scenes/First.json", and when the file comes back it says "added scenes/First.json". If a path first appears with that mark, both sides count as missing, and an otherwise empty list produces no log line. The reload itself still follows the original `now != stamps_` test, so its triggering does not change.

The length has to be bounded, because switching branches in version control can touch dozens of files in one go. Five names are enough to recognise a deliberate edit, and the rest become a count. With seven edited prefabs the line names the first five in path order and ends with " and 2 more"; with exactly five it names them all and has no such ending. The names are made relative to `content_dir_` and use forward slashes on every system, since the full path would mostly repeat the same prefix.

F5 needs its own thought. `reload` finishes by replacing `stamps_` with a fresh `stamp(scene)`, so an edit saved after the last poll is absorbed there, and no later poll sees a difference. If only `poll` reported, such an edit would go unnamed. I therefore compare the old and fresh stamps at that point as well. After a reload started by `poll`, the two maps are normally equal, so nothing is logged twice; if another file is saved in between, that file is rightly named.

The comparison at the end of `reload` is only meaningful when `scene_` is still the same scene. If F5 is pressed before `poll` has taken a baseline for a newly entered scene, the old stamps belong to another scene file, and the line would claim one scene file was removed and another added. The check `scene == scene_` has to come before `scene_` is assigned. I considered doing the comparison in `reload_now` instead, but then it would have to update `stamps_` before knowing whether the reload succeeds, or else the next poll would name the same files again. At the end of `reload` the stamps are being replaced anyway, so each difference is reported once, when it is consumed.

The helpers can live in an unnamed namespace and work on a plain map of paths to times, which is the same type as the private `Stamps`, so the class declaration stays as it is. The file gains the standard headers for `std::min` and `std::vector`, and the log's own header.

Tests should set a prefab's modification time forward, poll, and check that `log().contains("edited prefabs/Coin.json")` holds while the returned text is unchanged. Further cases are a new file, a deleted file, more than five changes with the trailing count, and an edit followed by F5 before the next poll is due. One more should press F5 with no edit and expect no "content changed" line.

@@ -1,4 +1,9 @@
 #include "apps/window/scene_reload.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/log.h"
 
 #include "engine/scene/object.h"
 #include "engine/scene/runtime.h"
@@ -8,6 +13,55 @@
 namespace qv::window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// A change of branch touches many files at once; the first few are enough to recognise it.
+constexpr std::size_t kMaxNamed = 5;
+
+// The time of a file that is there: none when it is not listed, or is stamped with the oldest
+// time because it was missing.
+std::optional<fs::file_time_type> time_of(const FileTimes& times, const fs::path& file) {
+    auto it = times.find(file);
+    if (it == times.end() || it->second == fs::file_time_type::min()) return std::nullopt;
+    return it->second;
+}
+
+// What became of the files between two looks at them, in path order: "edited prefabs/Coin.json".
+std::vector<std::string> changes(const FileTimes& before, const FileTimes& after,
+                                 const fs::path& root) {
+    FileTimes all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> out;
+    for (const auto& entry : all) {
+        const fs::path& file = entry.first;
+        const auto was = time_of(before, file);
+        const auto is = time_of(after, file);
+        if (was == is) continue;
+        const std::string what = !was ? "added " : !is ? "removed " : "edited ";
+        out.push_back(what + file.lexically_relative(root).generic_string());
+    }
+    return out;
+}
+
+// Names the changed files in the runtime's log, in one line.
+void report_changes(Runtime& rt, const FileTimes& before, const FileTimes& after,
+                    const fs::path& root) {
+    const std::vector<std::string> list = changes(before, after, root);
+    if (list.empty()) return;
+    std::string line = "content changed: ";
+    for (std::size_t i = 0; i < std::min(list.size(), kMaxNamed); ++i) {
+        if (i > 0) line += ", ";
+        line += list[i];
+    }
+    if (list.size() > kMaxNamed)
+        line += " and " + std::to_string(list.size() - kMaxNamed) + " more";
+    rt.log().info(line);
+}
+
+}  // namespace
 
 SceneReload::SceneReload(fs::path content_dir) : content_dir_(std::move(content_dir)) {}
 
@@ -51,6 +105,7 @@
                " for edits (F5 reloads it)";
     }
     if (now != stamps_) {
+        report_changes(rt, stamps_, now, content_dir_);
         stamps_ = std::move(now);
         pending_ = true;
     }
@@ -88,8 +143,12 @@
     }
     rt.set_time_scale(1);
     rt.load_scene(scene);
+    // F5 may take in an edit that no poll has seen yet: it is named here, before the new stamps
+    // hide it. The stamps of another scene say nothing about this one.
+    Stamps now = stamp(scene);
+    if (scene == scene_) report_changes(rt, stamps_, now, content_dir_);
     scene_ = scene;
-    stamps_ = stamp(scene);
+    stamps_ = std::move(now);
     return "reloading " + scene;
 }
 
